In the hatching dialog the angle can only be typed or stepped by 0.1 degree. Common directions therefore take typing each time, and so does the second pass of a cross hatch, which needs the previous angle turned by 90 degrees. Please offer one-click choices for 0, 45, 90 and 135 degrees, plus a quarter turn from the current angle. Free entry must keep working, and Enter must still mean OK.

The angle editor kat_ starts with options.AngleDeg, has an upper limit of 360 and an increment of 0.1. That increment suits fine adjustment, but it is useless for moving between the directions people normally hatch in. Cross hatching makes this more noticeable. A second hatching adds its lines to those already in the project, and the dialog opens with the previous angle, so the operator has to work out the perpendicular angle and type it. If the kept angle is 45, the editor shows 45, and reaching 135 with the arrows takes 900 steps.

I put a row of push buttons under the angle editor: 0°, 45°, 90° and 135°, then +90°. Raising the increment would make the arrows faster, but it would take away the fine steps. Replacing the editor with a combo box would break the dialog's Kat() accessor, which returns a TFloatEdit. Buttons that only write into kat_ avoid both problems, and whatever reads the angle from that editor gets the new value without knowing about the buttons. The captions are numbers with a degree sign, so they need no new entry in the language tables. The buttons need no members either: each click handler uses kat_ alone, and the dialog is their parent.

The quarter turn reads kat_->Value(), which also takes in text that is typed but not yet committed, so typing 30 and clicking +90° gives 120. With 45 in the editor, one click gives 135 and a second gives 225. Near the upper limit a plain addition would be cut off by SetValue: 300 plus 90 is 390, which would become 360, and that is not perpendicular to 300. I therefore subtract 360 when the sum exceeds 360, so 300 becomes 30. A sum of exactly 360, from 270, is inside the range and stays as it is. Adding 90 to an in-range angle cannot cross the lower limit, so that side needs no handling.

Two details of Qt dialogs matter here. A push button inside a QDialog is auto-default unless told otherwise, so pressing Enter while an angle button has the focus would press that button instead of OK. I turn autoDefault off on all five. Tab order follows the order in which widgets are created, so I create the buttons directly after kat_ is filled and before the check boxes, and only place their row in the grid later, in row 2 across its three columns. The row probably makes the dialog somewhat wider, which I accept.

A test should open the dialog with a kept angle of 45, click the buttons by object name and read Kat()->Value(): 90 after Kat90, 135 after Kat135, and 225 after a further KatPlus90. It should also set 300 and expect 30, and set 270 and expect 360. One more case should click a preset and then OK, and check that the kept choices hold that angle. Opening the dialog without touching the buttons still shows the kept angle, because nothing writes to kat_ until a click.

@@ -54,6 +54,28 @@
     kat_->SetMaxValue(360);
     kat_->SetIncrement(0.1);
     kat_->SetValue(options.AngleDeg);
+    // One-click angles: the usual directions, and a quarter turn of the current angle for the
+    // second pass of a cross hatch. They are made here so that Tab reaches them right after the
+    // angle editor; like Cancel they never become the default button, so Enter still means OK.
+    const QChar degree(0x00B0);
+    auto* angles = new QHBoxLayout;
+    for (const int angle : {0, 45, 90, 135}) {
+        auto* preset = new QPushButton(QString::number(angle) + degree, this);
+        preset->setObjectName(QString("Kat%1").arg(angle));
+        preset->setAutoDefault(false);
+        angles->addWidget(preset);
+        connect(preset, &QPushButton::clicked, this, [this, angle] { kat_->SetValue(angle); });
+    }
+    auto* quarterTurn = new QPushButton(QString("+90") + degree, this);
+    quarterTurn->setObjectName("KatPlus90");
+    quarterTurn->setAutoDefault(false);
+    angles->addWidget(quarterTurn);
+    connect(quarterTurn, &QPushButton::clicked, this, [this] {
+        // Past the editor's maximum the same direction is given one full turn lower; SetValue
+        // alone would cut the angle off at 360.
+        const double turned = kat_->Value() + 90;
+        kat_->SetValue(turned > 360 ? turned - 360 : turned);
+    });
     wytnij_ = new QCheckBox(Q(env.Text(TextId::HatchCutOutline)), this);
     wytnij_->setObjectName("WytnijObrys");
     wytnij_->setChecked(options.CutOutline);
@@ -76,6 +98,8 @@
     grid->addWidget(new QLabel(Q(env.Text(TextId::HatchAngle)), this), 1, 0);
     grid->addWidget(kat_, 1, 1);
     grid->addWidget(new QLabel(Q(env.Text(TextId::HatchAngleUnit)), this), 1, 2);
+    // The angle buttons lie under the angle editor, across the whole width of the grid.
+    grid->addLayout(angles, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
